When render_bench cannot draw the frame it is meant to time, it hides the fact. It exits with 0, a refused GL context is reported as a missing window, and a missing figure model, a scene that does not load, a crowd of the wrong size or a frame without draw calls goes unremarked. A script can then take meaningless numbers for a good run. In these cases we want the affected benchmark to fail with the actual reason, show the errors the engine logged, and make the program exit with 1. Good runs should measure what they measure today.

The weakness is that this program has several ways to measure nothing and still look healthy. `main` ends with a plain `return 0`, so a run in which no benchmark could draw has the same exit status as a good one. Anyone who compares numbers from a script has to read the text output to learn that there are none.

The reason given is also poor. `frame` checks `window()` and, when it is empty, skips with one fixed text that says there is no GL window and suggests xvfb-run. But `window()` is empty in two situations: `Window::open` returned an error text, or the window opened and `RenderSystem::attach` refused it, after which `main` resets the pointer. In the second situation the advice is wrong, because there was a window and its GL was not good enough. The real text goes to stderr only, apart from the benchmark results.

Two inputs show the difference. Suppose `Window::open` returns the text "no display". Today stderr gets "render_bench: no display", each benchmark that runs reports the fixed "no GL window" text, and the exit status is 0. Afterwards stderr and the benchmark errors both carry "no GL window: no display (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)", and the status is 1. Now suppose the window opens but `attach` returns "needs GL 3.3". Today the benchmarks still claim that there is no window. Afterwards they say "the renderer cannot use the window's GL: needs GL 3.3", again with status 1.

Further gaps lie inside `frame`. The result of `loadSceneNow("RenderDemoCrowd")` is dropped. It returns a `Scene*`, and a null pointer is most probably how it reports an unknown or failed scene. In that case the warm-up runs 30 frames of an empty world and the timed loop then measures that emptiness. The result would be a very fast frame, which is the worst kind of wrong number because it looks like an improvement.

The figures deserve a check of their own. The variant without figures hides objects by comparing their name with "Figure". If the demo renamed them, nothing would be hidden and that variant would silently time the full crowd. The other variants would be just as misleading if the crowd no longer matched `kObjects`. Counting the objects in the loop that hides them covers both problems, so the loop now runs for every variant but still calls `setActive(false)` only when `figures` is off. I compare with exactly `kObjects` rather than with zero, since 250 figures would distort a comparison too. The demo describes its crowd as 300 figures, but it still has to be checked that each one is a single object named exactly "Figure".

The model is similar. `main` prints the triangle counts if `ModelRecipe::load` succeeds and says nothing if it returns null. The loader does write an error line naming the file and the part, but the log's console output is probably switched off in this program, so that line would be lost. The log keeps captured lines in any case, so I can print those of level `Error` to stderr when something fails. I clear the log after printing so that a later failure does not repeat old lines. Simply turning the console on would be shorter, but it would mix the engine's ordinary messages into the output of good runs.

A missing model should not stop the whole program, because the variant without figures does not need to draw it. So `main` only reports it, and `frame` refuses the variants that show figures. The load is documented as built once and shared, and the extra call happens before the timed loop, so it cannot affect the measured time. The path is now used in two functions, which justifies a named constant.

The last check sits after the warm-up. If the last warm-up frame made zero draw calls, the renderer is not drawing and there is nothing to time. I considered `glGetError` instead, but an error flag may be left over from something harmless during set-up, and then a run that is fine today would start to fail. `FrameStats::drawCalls` has no such ambiguity, since every variant has at least the field, sea and sky to draw.

Early returns raise a cleanup question. At present the world reset and the restoring of impostors and multisampling stand at the end of `frame`, so a return after the settings change would leave them in force until the next benchmark sets its own. I move both halves into a small struct whose constructor applies the variant and whose destructor restores the defaults. On a successful run the same calls happen in the same order, after the counters have been read.

For the exit status I record the failure in the place where a benchmark is skipped, not where the window fails to open. Listing the benchmarks or filtering them all out on a machine without a display therefore still exits with 0, because nothing was asked to draw. `main` still goes through `World::reset`, `RenderSystem::detach` and the window reset before it returns.

`SkipWithError` gets a `const char*` from a `std::string`, because some versions of the library accept only that form. The library prints the text next to the benchmark's name, so a saved report contains the reason as well.

The visible changes are the exit status, the fuller texts on stderr and in the skipped benchmarks, and the new failures. A job that runs this program without a display and relies on status 0 would now fail, which is the intention. A test should pin down status 1 with an unusable video driver, status 0 when only listing, and, with GL available, that all four variants complete without an error.

@@ -6,11 +6,16 @@
 //
 // Variants: the default renderer (small figures as impostors), every figure as a mesh, multisampling
 // forced on, and the world alone (field, sea, sky) for the fixed cost of a frame.
+//
+// A benchmark that cannot draw its frame is reported as an error with the reason, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/app/Window.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr int kObjects = 300;
+constexpr const char* kFigureModel = "Models/Demo/Buddy";
+
+// Why there is no window to draw in; set by main when window() stays empty.
+std::string& noGlReason() {
+  static std::string reason;
+  return reason;
+}
+
+// Whether any benchmark of this run failed: the exit status.
+bool& anyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The engine's log is kept off the console; its error lines are shown once something has failed.
+void printLoggedErrors() {
+  for (const LogLine& line : Log::lines())
+    if (line.level == LogLevel::Error) std::fprintf(stderr, "render_bench: %s\n", line.text.c_str());
+  Log::clear();
+}
+
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed() = true;
+  printLoggedErrors();
+  state.SkipWithError(reason.c_str());
+}
 
 std::unique_ptr<Window>& window() {
   static std::unique_ptr<Window> w;
@@ -38,23 +69,42 @@
   int msaa = 0;  // 0: the renderer's default (none on software GL)
 };
 
+// A fresh world and the renderer's settings for one variant, put back however the benchmark ends.
+struct Setup {
+  explicit Setup(const Options& o) {
+    RenderSystem::setMsaaSamples(o.msaa);
+    RenderSystem::setImpostors(o.impostors);
+    World::reset();
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    World::reset();
+    RenderSystem::setImpostors(true);
+    RenderSystem::setMsaaSamples(0);
+  }
+};
+
 void frame(benchmark::State& state, Options o) {
-  if (!window()) {
-    state.SkipWithError("no GL window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
-    return;
-  }
-  RenderSystem::setMsaaSamples(o.msaa);
-  RenderSystem::setImpostors(o.impostors);
-  World::reset();
+  if (!window()) return fail(state, noGlReason());
+  if (o.figures && !ModelRecipe::load(kFigureModel))
+    return fail(state, std::string("no figure model ") + kFigureModel);
+  const Setup setup(o);
   World& w = World::current();
   // The demo's crowd scene: the field, the sea, the sky, a light and 300 figures with blob shadows.
-  w.scenes().loadSceneNow("RenderDemoCrowd");
-  if (!o.figures)
-    for (auto& obj : w.objects())
-      if (obj->name() == "Figure") obj->setActive(false);
+  if (!w.scenes().loadSceneNow("RenderDemoCrowd")) return fail(state, "the scene RenderDemoCrowd did not load");
+  int figures = 0;
+  for (auto& obj : w.objects()) {
+    if (obj->name() != "Figure") continue;
+    ++figures;
+    if (!o.figures) obj->setActive(false);
+  }
+  if (figures != kObjects)
+    return fail(state, "RenderDemoCrowd has " + std::to_string(figures) + " figures, not " + std::to_string(kObjects));
   // Uploads, program builds and the impostor pictures (a few dozen per frame) happen before timing.
   for (int i = 0; i < 30; ++i) w.runFrame(Time::kFixedDelta);
   glFinish();
+  if (RenderSystem::lastFrameStats().drawCalls == 0) return fail(state, "the last warm-up frame made no draw calls");
   for (auto _ : state) {
     w.runFrame(Time::kFixedDelta);
     glFinish();
@@ -70,9 +120,6 @@
   state.counters["mesh_batches"] = s.meshBatches;
   state.counters["impostors"] = s.impostors;
   state.counters["new_cells"] = s.impostorCells;
-  World::reset();
-  RenderSystem::setImpostors(true);
-  RenderSystem::setMsaaSamples(0);
 }
 
 void BM_Frame300(benchmark::State& state) { frame(state, {}); }
@@ -93,19 +140,24 @@
   if (auto* w = std::get_if<std::unique_ptr<Window>>(&opened)) {
     window() = std::move(*w);
     if (auto err = RenderSystem::attach(*window())) {
-      std::fprintf(stderr, "render_bench: %s\n", err->c_str());
+      noGlReason() = "the renderer cannot use the window's GL: " + *err;
       window().reset();
     } else {
       std::printf("GL: %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
   } else {
-    std::fprintf(stderr, "render_bench: %s\n", std::get<std::string>(opened).c_str());
+    noGlReason() = "no GL window: " + std::get<std::string>(opened) +
+                   " (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)";
   }
-  if (auto m = ModelRecipe::load("Models/Demo/Buddy")) {
+  if (!window()) std::fprintf(stderr, "render_bench: %s\n", noGlReason().c_str());
+  if (auto m = ModelRecipe::load(kFigureModel)) {
     std::printf("figure: %zu triangles", m->triangleCount());
     for (const auto& l : m->lods()) std::printf(", %zu below %.0f px", l.mesh->triangleCount(), l.belowPixels);
     std::printf("\n");
+  } else {
+    std::fprintf(stderr, "render_bench: no figure model %s\n", kFigureModel);
+    printLoggedErrors();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -113,5 +165,5 @@
   World::reset();
   RenderSystem::detach();
   window().reset();
-  return 0;
+  return anyFailed() ? 1 : 0;
 }
